The closing route tests judge only the model that a route leaves. The second model file, the one a route opens or ignores, is an empty model whose contents nobody checks, although all models share one database connection and a late icon write could land in it. A Save As copy is compared only the first time.

Make the route tests hold the other file to the same standard. A model a route opens must be opened unwritten and keep its rows when closed in turn, a bystander file must stay untouched, a new model must start without molecules, and the Save As copy must match both times.

The test walks eight routes, and for each one it opens a model at `path`, leaves it, and compares the rows of that file with what is expected. Every round of `openAndLeave` also produces a second file, `other1.dbf` and then `other2.dbf`. That second file comes from `modelFile`, so it is a fresh model made from the schema, and for `Route::New` and `Route::SaveAs` it is removed again so that the route can write it.

What happens to that second file is almost unobserved. For the routes that open it, the final statement of `openAndLeave` is `EXPECT_NE(openPath(), path)`, which says only that the old model is no longer the open one. It does not say which model is open now, and nothing compares the contents of the file that the route opened.

This matters because of how the database layer works. Every object of one kind works on the file its shared connection was last opened on, so there is no separate handle per model. If a route switched the connection to the next model before the icons of the previous one were drawn, the icon writes would go to the next model. I do not claim that the program does this, but it is exactly the mistake a test of closing routes should be able to notice.

Take `Route::OpenAnother` in the first round. Afterwards `openPath()` is the path of `other1.dbf`, which differs from `path`, so the present check passes. Suppose a stray write had also changed a row in `other1.dbf`. The present check still passes, because it never reads that file. If `bytes(other_)` is compared with the bytes taken before the window opened anything, the same stray write makes the comparison false, and the failure message names the file through the trace.

An empty model is also a weak second file. With no entities in it, closing it has probably no icons to draw, so it cannot show whether its own rows survive. I therefore build the second file from the same example and the same statements as the model under test. The preparation that the test body does inline becomes `makeLabModel`, which both files use, so the two cannot drift apart.

If both files held identical rows, a route that wrote one file over the other could go unnoticed. So the second file gets one further update per table, which sets `labFlag` to `'other '` followed by the row id. The row with row id 3 then reads `'other 3'` in that column, and a row that turns up in the wrong file is recognisable in the output of `differences`.

The routes treat the second file in four different ways, and I want that stated in the route table rather than derived from scattered conditions on the route. `OtherFile` has the values `Untouched`, `Opened`, `Created` and `Copied`, and each entry of `kRoutes` carries one of them next to `drawsIcons`. An alternative is to test the route again inside the checks, as the current condition on `Route::New` and `Route::SaveAs` does, but then a ninth route could be added without anybody deciding what it does to the other file.

For an opened model there are two moments to check. Directly after the route, its bytes must equal the bytes from before. That expectation is sound because the exit routes already require a model that is opened and left without drawing to remain byte for byte the same. Then the test closes the opened model through `actionClose_Current_Model`, which the table already marks as a route that draws, and its rows must equal `withIconsDrawn(otherRows_)`. While that happens, the model that was left first must not change, so its bytes are read before and after as well.

I use the action for this step and not `closeCurrentModel(false)`, which the test calls for cleanup. Whether that call with `false` draws icons is not settled by anything the test asserts, while the action has its own route case that says it does. The cleanup calls stay as they are, and they are guarded by `isOpen()`, so they still cope with a model that is already closed.

For `Route::SaveAs` the present code stores the written path in `copy_` and compares it once, after the first round. In the second round `copy_` becomes `other2.dbf`, and nothing compares that copy. When the comparison runs after both rounds, `other2.dbf` is judged like `other1.dbf`. The expected rows are `expected`, which for this route is `before`, since its `drawsIcons` is false, so the first comparison keeps its strength.

I leave out one tempting check here, namely that the copy has its icons drawn when it is closed afterwards. It is probably true, but nothing in the existing cases establishes it, and I prefer not to assert an inference. The new checks claim only that the copy holds the rows of its source.

For `Route::New` the expectation has to be modest too. The new file may hold counters or texts that the program writes at the start, so I do not compare it with a file made by the test helper. What must hold is that the new model has no molecules, which is a count of 0 in `mol`. Without a file the query should not answer `0`, so a missing file does not pass unnoticed. In addition `openPath()` must now equal the other path for `New`, `OpenAnother` and `OpenRecent`, beside the existing check that it is not `path`.

The order of work inside a round matters. The second file must be complete, and its rows and bytes recorded, before `openInWindow` runs, so `makeOther` comes first, where `modelFile` is called now. For the two routes that write the file themselves it only chooses the path and clears the recorded state, so there is no need to create a file and remove it again. Its preparation can fail fatally, and both callers use `ASSERT_NO_FATAL_FAILURE` so that a half-built file does not lead to misleading failures later in the function.

The exit routes need care, because `Tes::dbModel` is null after them and the window may be gone. Their entry is `Untouched`, and that branch of the check reads only the file, so it uses neither the window nor the model. The comment above `openAndLeave` describes the second model as something merely made beforehand, and the one at the top of the file does not mention it, so they have to say what it is now and that it is checked.

@@ -2,7 +2,10 @@
 // that draws its icons anew, on a model another tool has added to: every row
 // stays whole, the columns this program does not declare included, while
 // the icons of the sizes the program draws are drawn anew. A model left a
-// second time with no edit stays the same file, byte for byte.
+// second time with no edit stays the same file, byte for byte. The other
+// model file of a route is held to the same: one it opens is not written by
+// the opening and keeps its rows when it is closed in its turn, one it has
+// no business with stays as it was, and a copy has the rows of its source.
 #include "modeldb/db/model_schema.h"
 #include "modeldb/tests/support/temp_model_db.h"
 #include "modeler/shell/tes_page_factory.h"
@@ -120,17 +123,30 @@
 
 enum class Route { CloseCurrentModel, OpenAnother, OpenRecent, New, RefreshAllIcons, SaveAs, Exit, WindowClose };
 
+// What a route does with the other model file, beside the model it leaves.
+enum class OtherFile {
+  Untouched,  // it lies in the same folder, and the route has no business with it
+  Opened,     // the route opens it
+  Created,    // the route makes a new model there
+  Copied,     // the route writes a copy of the model there
+};
+
 struct RouteCase {
   const char* name;
   Route route;
   bool drawsIcons;
+  OtherFile other;
 };
 
 const RouteCase kRoutes[] = {
-    {"CloseCurrentModel", Route::CloseCurrentModel, true}, {"OpenAnother", Route::OpenAnother, true},
-    {"OpenRecent", Route::OpenRecent, true},               {"New", Route::New, true},
-    {"RefreshAllIcons", Route::RefreshAllIcons, true},     {"SaveAs", Route::SaveAs, false},
-    {"Exit", Route::Exit, false},                          {"WindowClose", Route::WindowClose, false},
+    {"CloseCurrentModel", Route::CloseCurrentModel, true, OtherFile::Untouched},
+    {"OpenAnother", Route::OpenAnother, true, OtherFile::Opened},
+    {"OpenRecent", Route::OpenRecent, true, OtherFile::Opened},
+    {"New", Route::New, true, OtherFile::Created},
+    {"RefreshAllIcons", Route::RefreshAllIcons, true, OtherFile::Untouched},
+    {"SaveAs", Route::SaveAs, false, OtherFile::Copied},
+    {"Exit", Route::Exit, false, OtherFile::Untouched},
+    {"WindowClose", Route::WindowClose, false, OtherFile::Untouched},
 };
 
 class ClosingRoute : public tes::test::ModelFileTest, public ::testing::WithParamInterface<RouteCase> {
@@ -149,15 +165,64 @@
 
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
 
+  // The example at `path` as the other tool leaves it, with further
+  // statements run after its own.
+  void makeLabModel(const QString& path, const QStringList& further = {}) {
+    tes::test::copyChangedBySql(QStringLiteral(TES_EXAMPLES_DIR "/receptor_ligand.dbf"), path, {});
+    for (const QString& sql : labStatements() + further) ASSERT_TRUE(execOnFile(path, sql)) << sql.toStdString();
+  }
+
+  // The other file of the next route: a model of the other tool too, each
+  // row flagged as this file's own, so that no row of the model left passes
+  // for one of its rows. Where the route writes the file itself, only its
+  // path is chosen.
+  void makeOther(OtherFile use) {
+    other_ = QFileInfo(dir.filePath(QStringLiteral("other%1.dbf").arg(++others_))).absoluteFilePath();
+    otherRows_.clear();
+    otherBytes_.clear();
+    if (use == OtherFile::Created || use == OtherFile::Copied) return;
+    QStringList flags;
+    for (const QString& table : tes::db::ModelSchema::tableNames())
+      flags << QStringLiteral("update %1 set labFlag = 'other ' || rowid").arg(table);
+    ASSERT_NO_FATAL_FAILURE(makeLabModel(other_, flags));
+    otherRows_ = wholeRows(other_);
+    otherBytes_ = bytes(other_);
+  }
+
+  // Checks the other file after the route left the model at `path`, whose
+  // rows are now `leftRows`. A model the route opened is closed here, which
+  // draws its icons and must not reach the model left before it.
+  void checkOther(OtherFile use, const QString& path, const QStringList& leftRows) {
+    SCOPED_TRACE(other_.toStdString());
+    switch (use) {
+      case OtherFile::Untouched:
+        EXPECT_TRUE(bytes(other_) == otherBytes_) << "the route wrote to a file it has no business with";
+        break;
+      case OtherFile::Opened: {
+        EXPECT_TRUE(bytes(other_) == otherBytes_) << "the route wrote to the model it opened";
+        const QByteArray left = bytes(path);
+        action("actionClose_Current_Model")->trigger();
+        EXPECT_EQ(differences(withIconsDrawn(otherRows_), wholeRows(other_)), QStringList());
+        EXPECT_TRUE(bytes(path) == left) << "closing the opened model wrote to the one left before";
+        break;
+      }
+      case OtherFile::Created:
+        EXPECT_EQ(tes::test::queryFile(other_, "select count(*) from mol").value(0).value(0), QString("0"));
+        break;
+      case OtherFile::Copied:
+        EXPECT_EQ(differences(leftRows, wholeRows(other_)), QStringList()) << "the copy";
+        break;
+    }
+  }
+
   // Opens the model at `path` and leaves it by the route, as a user does,
-  // answering Yes to every question; another model (made before, as model
-  // files are made through the model connection) is what the route opens
-  // or writes.
-  void openAndLeave(Route route, const QString& path) {
-    const QString other = modelFile(QStringLiteral("other%1.dbf").arg(++others_));
-    if (route == Route::New || route == Route::SaveAs) QFile::remove(other);
+  // answering Yes to every question; the other file (made before any model
+  // is opened) is what the route opens or writes, if it does either.
+  void openAndLeave(const RouteCase& c, const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(makeOther(c.other));
+    const QString other = other_;
     openInWindow(path);
-    switch (route) {
+    switch (c.route) {
       case Route::CloseCurrentModel:
         action("actionClose_Current_Model")->trigger();
         break;
@@ -185,7 +250,6 @@
         prompter.answerFiles({other});
         action("actionSave_As")->trigger();
         EXPECT_EQ(openPath(), other);
-        copy_ = other;
         return;
       case Route::Exit:
         prompter.answerButtons({Prompter::Yes});
@@ -202,40 +266,42 @@
       }
     }
     EXPECT_NE(openPath(), path);
-  }
-
-  QString copy_;  // the file Save As wrote
+    if (c.other != OtherFile::Untouched) {
+      EXPECT_EQ(openPath(), other);
+    }
+  }
 
  private:
   int others_ = 0;
+  QString other_;           // the other file of the last route
+  QStringList otherRows_;   // its rows and bytes before the route; empty
+  QByteArray otherBytes_;   // where the route writes the file itself
 };
 
 TEST_P(ClosingRoute, KeepsEveryRowWholeAndDrawsOnlyTheIcons) {
   const RouteCase c = GetParam();
   const QString path = QFileInfo(dir.filePath("lab.dbf")).absoluteFilePath();
-  tes::test::copyChangedBySql(QStringLiteral(TES_EXAMPLES_DIR "/receptor_ligand.dbf"), path, {});
-  for (const QString& sql : labStatements()) ASSERT_TRUE(execOnFile(path, sql)) << sql.toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeLabModel(path));
   const QStringList before = wholeRows(path);
   ASSERT_TRUE(before.filter("labNote=NULL").isEmpty()) << "a row without a value in the added column";
   ASSERT_EQ(before.filter("imageData=no picture").size(), 1);
   const QByteArray bytesBefore = bytes(path);
 
-  openAndLeave(c.route, path);
+  ASSERT_NO_FATAL_FAILURE(openAndLeave(c, path));
   const QStringList expected = c.drawsIcons ? withIconsDrawn(before) : before;
   EXPECT_EQ(differences(expected, wholeRows(path)), QStringList()) << "file: " << path.toStdString();
   if (!c.drawsIcons) {
     EXPECT_TRUE(bytes(path) == bytesBefore) << "a route that draws nothing wrote to the file";
   }
-  if (!copy_.isEmpty()) {
-    EXPECT_EQ(differences(before, wholeRows(copy_)), QStringList()) << "the copy";
-  }
+  checkOther(c.other, path, expected);
 
   // Left again with no edit, the model's icons are as this program draws
   // them: no row is written.
   if (Tes::dbModel && Tes::dbModel->isOpen()) window->closeCurrentModel(false);
   const QByteArray drawnOnce = bytes(path);
-  openAndLeave(c.route, path);
+  ASSERT_NO_FATAL_FAILURE(openAndLeave(c, path));
   EXPECT_TRUE(bytes(path) == drawnOnce) << "the second time the file changed";
+  checkOther(c.other, path, expected);
   if (Tes::dbModel && Tes::dbModel->isOpen()) window->closeCurrentModel(false);
 }
 
